Several string helpers take a lead-byte set, but their tests leave gaps in how double-byte characters are read. Percent decoding outside constants is tested with an empty set and never with a double-byte one. Nothing covers a trail byte that is itself a lead-byte value, a "{" as trail byte, or the limits of the Shift-JIS ranges. A regression there could corrupt paths or constants unnoticed. Please extend the tests for backslashes, added quotes, lead-byte detection, percent decoding, constant skipping and constant search to cover these cases, contrasting single-byte reading where braces or quotes are concerned. Library behaviour must stay as it is.

The helpers under test receive a TLeadBytes set because the same bytes can mean different things. With an empty set, every byte is a character of its own. With a Shift-JIS set, a lead byte takes the next byte as its trail, and that trail may look like a backslash, a quote or a brace. The tests are most useful when they show both readings of one input, and several of them stop short of that.

The clearest gap is ConvertPercentStrOutsideConsts. The existing loop passes SingleByte, so the lead-byte argument has no influence on any result. An implementation that ignored the argument completely would still pass. That matters because this function has to recognise braces, and both "{" and "}" can be trail bytes in Shift-JIS.

Take the input "\x95{%41". With Shift-JIS, 0x95 and the brace form one character, so no constant opens and "%41" becomes "A". The result is "\x95{A". With SingleByte, the brace opens a constant that never closes, so conversion stops and the string stays "\x95{%41". Today neither result is checked. I want both in one table row, so that the difference is visible at a glance.

The second kind of row puts the ambiguous byte inside a constant. In "{\x95}%41}%42", Shift-JIS reading pairs 0x95 with the first "}", so the constant runs to the second one. Its "%41" stays encoded, and "%42" after it becomes "B". Single-byte reading closes the constant at the first "}", so both sequences are decoded and the result is "{\x95}A}B". A third row begins with "%42" outside any constant, which shows that decoding which has already happened is kept whichever way the brace is read.

For backslashes, the contrast at the end of a path is already there: with SingleByte, RemoveBackslash cuts a character in half. What is missing is a trail byte that is also a lead-byte value. A shortcut that looks only at the byte before a final 0x5C would treat 0x95 as its lead byte. In "\x95\x95\\" that is wrong, because the two 0x95 bytes already form one character and the backslash is a real separator. The correct result of RemoveBackslash is "\x95\x95".

The opposite case needs checking too. When the same pair is followed by Hyou, the final 0x5C is a trail byte again, so AddBackslash must append a separator and the two removing functions must leave the string alone. Testing both strings rules out the shortcut as well as a rule that simply inverts its answer. I apply them to AddBackslash, RemoveBackslash and RemoveBackslashUnlessRoot, since all three depend on finding the last character.

AddQuotes already has a check in which 0x81 0x22 is one character, so the text counts as unquoted and gets a full pair around it. I add the SingleByte reading of the same text, which is already quoted and therefore comes back unchanged. I also add text in which Hyou stands directly before a real closing quote. That guards against the opposite mistake, where any double-byte character near the end makes the quote look like a trail byte.

ContainsLeadByte has a check that 0xA5 falls in the gap between the two Shift-JIS ranges, but a byte in the middle of the gap says nothing about where the ranges end. An off-by-one in building or reading the set would go unnoticed. I therefore check 0x81, 0x9F, 0xE0 and 0xFC as members, and 0x80, 0xA0, 0xDF and 0xFD as non-members. Each byte is followed by "z", which is not a lead byte, so the first byte alone decides the result.

SkipPastConst is tested with "}" as a trail byte but not with "{". In "{\x95{}", Shift-JIS reading gives 5, because the closing brace is at position 4. Single-byte reading opens a nested constant at position 3, which consumes that brace, so the outer constant is unclosed and the result is 0. I also want a nested constant with a "}" trail byte: "{a{\x95}}}x" gives 8 with Shift-JIS and 7 with SingleByte. This pins down that characters are paired at the inner level as well.

ConstPos has to combine its own scan with skipping constants, and the present double-byte check there uses "|" as the trail byte outside any constant. With "{\x95}|}|", the Shift-JIS answer is 6, since the first "|" is still inside the constant, while SingleByte gives 4. With "\x95{|", Shift-JIS gives 3, but SingleByte finds an unclosed constant and returns 0. These two inputs cover a trail brace on either side of a constant's boundary.

I considered running every existing table through both sets automatically. That would add little, because most of those inputs are plain ASCII and give equal results for both sets. Inputs whose two readings differ do more with fewer cases. I also leave out a percent escape that decodes to a lead byte, because the header does not say how the byte after it should be read, and a test should not settle that by accident.

Nothing in the library needs to change, because the expected values follow from the documented contract: a lead byte is never split from its trail, positions count from 1, and 0 means not found. The existing checks all stay as they are. One detail needs care in the literals: a hexadecimal escape absorbs any hexadecimal digit that follows it, so each one is followed by a brace, a quote, "z" or another escape.

@@ -83,6 +83,21 @@
     EXPECT_EQ(RemoveBackslash(dir, SingleByte), "C:\\\x95");
 }
 
+TEST(Backslash, TrailByteMayHaveALeadByteValue) {
+    const TLeadBytes sjis = ShiftJis();
+    // 0x95 is a lead byte but can be a trail byte too. The byte before a final 0x5C therefore does
+    // not tell what that 0x5C is; the characters have to be paired from the start.
+    const std::string pair = "\x95\x95";
+    // One character followed by a real backslash.
+    EXPECT_EQ(AddBackslash(pair + "\\", sjis), pair + "\\");
+    EXPECT_EQ(RemoveBackslash(pair + "\\", sjis), pair);
+    EXPECT_EQ(RemoveBackslashUnlessRoot(pair + "\\", sjis), pair);
+    // Two characters, the second of which has 0x5C as its trail byte.
+    EXPECT_EQ(AddBackslash(pair + Hyou, sjis), pair + Hyou + "\\");
+    EXPECT_EQ(RemoveBackslash(pair + Hyou, sjis), pair + Hyou);
+    EXPECT_EQ(RemoveBackslashUnlessRoot(pair + Hyou, sjis), pair + Hyou);
+}
+
 TEST(Quotes, AddQuotesTrimsAndQuotesOnlyTextWithSpaces) {
     EXPECT_EQ(AddQuotes("  my dir ", SingleByte), "\"my dir\"");
     EXPECT_EQ(AddQuotes("\"x y\"", SingleByte), "\"x y\"");
@@ -93,6 +108,10 @@
     EXPECT_EQ(AddQuotes("", SingleByte), "");
     // The closing quote is found DBCS-aware: 0x81 0x22 is one character with a quote as trail.
     EXPECT_EQ(AddQuotes("\"x \x81\"", Only(0x81)), "\"\"x \x81\"\"");
+    // Read as single bytes, the same text is already quoted and stays as it is.
+    EXPECT_EQ(AddQuotes("\"x \x81\"", SingleByte), "\"x \x81\"");
+    // A quote that follows a complete double-byte character is a real closing quote.
+    EXPECT_EQ(AddQuotes("\"x " + Hyou + "\"", ShiftJis()), "\"x " + Hyou + "\"");
 }
 
 TEST(Quotes, RemoveQuotesStripsAllAtBothEnds) {
@@ -156,6 +175,17 @@
     // 0xA5 falls in the gap between the two Shift-JIS lead ranges.
     EXPECT_FALSE(ContainsLeadByte("abc\xA5", ShiftJis()));
     EXPECT_FALSE(ContainsLeadByte(Hyou, SingleByte));
+    // The first and last byte of each range belong to the set, their outer neighbours do not. "z"
+    // is no lead byte, so the byte before it decides.
+    const TLeadBytes sjis = ShiftJis();
+    EXPECT_FALSE(ContainsLeadByte("\x80z", sjis));
+    EXPECT_TRUE(ContainsLeadByte("\x81z", sjis));
+    EXPECT_TRUE(ContainsLeadByte("\x9Fz", sjis));
+    EXPECT_FALSE(ContainsLeadByte("\xA0z", sjis));
+    EXPECT_FALSE(ContainsLeadByte("\xDFz", sjis));
+    EXPECT_TRUE(ContainsLeadByte("\xE0z", sjis));
+    EXPECT_TRUE(ContainsLeadByte("\xFCz", sjis));
+    EXPECT_FALSE(ContainsLeadByte("\xFDz", sjis));
 }
 
 TEST(ConvertPercentStr, DecodesHexPairs) {
@@ -213,6 +243,30 @@
         std::string s = c.in;
         ConvertPercentStrOutsideConsts(s, SingleByte);
         EXPECT_EQ(s, c.out);
+    }
+}
+
+TEST(ConvertPercentStr, OutsideConstantsHonoursLeadBytes) {
+    struct Case {
+        const char* in;
+        const char* shiftJis;
+        const char* singleByte;
+    };
+    // 0x95 0x7B and 0x95 0x7D are Shift-JIS characters whose trail bytes are "{" and "}". As trail
+    // bytes they neither open nor close a constant; as single bytes they do.
+    const Case cases[] = {
+        {"\x95{%41", "\x95{A", "\x95{%41"},
+        {"%42\x95{%41", "B\x95{A", "B\x95{%41"},
+        {"{\x95}%41}%42", "{\x95}%41}B", "{\x95}A}B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string s = c.in;
+        ConvertPercentStrOutsideConsts(s, ShiftJis());
+        EXPECT_EQ(s, c.shiftJis);
+        s = c.in;
+        ConvertPercentStrOutsideConsts(s, SingleByte);
+        EXPECT_EQ(s, c.singleByte);
     }
 }
 
@@ -253,6 +307,13 @@
     // a trail byte and the one at 4 does.
     EXPECT_EQ(SkipPastConst("{\x95}}", 1, SingleByte), 4u);
     EXPECT_EQ(SkipPastConst("{\x95}", 1, ShiftJis()), 0u);
+    // 0x95 0x7B has "{" as its trail byte and opens no nested constant. As a single byte the "{"
+    // does, takes the only "}" and leaves the outer constant unclosed.
+    EXPECT_EQ(SkipPastConst("{\x95{}", 1, ShiftJis()), 5u);
+    EXPECT_EQ(SkipPastConst("{\x95{}", 1, SingleByte), 0u);
+    // Trail bytes are skipped inside a nested constant as well.
+    EXPECT_EQ(SkipPastConst("{a{\x95}}}x", 1, ShiftJis()), 8u);
+    EXPECT_EQ(SkipPastConst("{a{\x95}}}x", 1, SingleByte), 7u);
 }
 
 TEST(ConstPos, SkipsConstants) {
@@ -266,6 +327,12 @@
     // 0x95 0x7C is one character whose trail byte is "|".
     EXPECT_EQ(ConstPos('|', "\x95||", ShiftJis()), 3u);
     EXPECT_EQ(ConstPos('|', "\x95||", SingleByte), 2u);
+    // A "}" that is a trail byte does not end the constant, so the "|" at 4 is still inside it.
+    EXPECT_EQ(ConstPos('|', "{\x95}|}|", ShiftJis()), 6u);
+    EXPECT_EQ(ConstPos('|', "{\x95}|}|", SingleByte), 4u);
+    // A "{" that is a trail byte opens no constant that could hide the "|".
+    EXPECT_EQ(ConstPos('|', "\x95{|", ShiftJis()), 3u);
+    EXPECT_EQ(ConstPos('|', "\x95{|", SingleByte), 0u);
 }
 
 TEST(CommandLine, CmdTailFollowsTheProgramName) {
